Extend the approval tests to cover what a reader may not sign. Today the reader is checked only at the end, on an already approved sample, and only through the signed rejection. Nothing checks that she is refused the signed approval, or that a refusal leaves the reviewer and approver names alone. We want a scenario where the reader tries both signatures on a sample that is reviewed but not yet approved. She must be told the missing right each time, the sample must stay unchanged, and the approver must still be able to sign it. The existing scenario must keep its checks.

The present scenario is one long TEST_F that runs through three accounts. The analyst records a plate and signs its review, the approver opens the saved session, and k_lecteur_lea finally logs in on the approver's screen. At that point the sample has STATUT_APPROUVE, and the button she presses is IDC_SIGNER_REJET. The comment above her login says that the approval tells her the right it needs, but the lines below it press the rejection. So the signed approval is never tried by an account without the right.

That matters because approval is the signature that releases a result. CRapportCompteurView sends both buttons to the same revise function with a different argument, so the two refusals probably share a check. Sharing it is an implementation choice, though, and a test should not lean on it. If someone later splits the two paths and forgets the right on one of them, the suite should say so.

Take IDC_SIGNER_APPROBATION pressed by lea on a sample at STATUT_REVISION_SIGNEE. Under the present lines no scenario reaches that situation, so a program that checked the right for the rejection alone would still pass. Under the new lines the press has to bring the IDS_APPROBATION_SANS_DROIT box. If the login dialog came up instead, the scripted host would report a dialog that its queue does not expect, and the status check would guard the record as well.

The second gap is what the refusal leaves behind. After the refused rejection the present lines compare the box text, the status and the audit entries, but not the names on the record. Suppose a faulty refusal wrote "lea" into m_approbateur and kept STATUT_APPROUVE. The present checks would all pass. With the new ones, m_approbateur is still expected to be "vera" and m_reviseur "anna", so the same fault fails.

The reviewed but unapproved sample needs the analyst's and the approver's first steps again, up to the opened session. Copying them into a second test would duplicate a long sequence of scripted answers, and the two copies would drift. I turn them into two member functions of the fixture, analyste_signe_la_revision and approbatrice_ouvre_la_session, and both tests start from them. The statements keep their order, so the first scenario still does what it did.

I could instead put the reader's attempt in the middle of the existing test, between the opening of the session and the approver's signature. It would be shorter, but one failure in the middle would then hide the whole approval. A separate test names the rule it protects and leaves the main path readable.

The steps contain ASSERT_ macros, and a fatal failure only returns from the function that holds it. Both tests therefore call the steps under ASSERT_NO_FATAL_FAILURE, otherwise a failed import would be followed by a dereference of a missing record. ZENT_NEEDS_PHOTOGRAPHS stays in each test body. It probably skips by returning, which has to happen in the test itself and not in a step.

Two values cross the boundary between the steps and the tests. The number of the recorded sample is used by the audit check after the approval, and the file path is used by the analyst's save and by the approver's opening. They become the fixture members numero and fichier. I keep noting the number at the moment of recording and do not read it again from the reopened session, so the audit entry is still compared with what the analyst recorded.

The new scenario has to start on the approver's screen. The existing comment says that the buttons are still there when the reader logs in on that screen, which suggests that a session opened by the reader herself may not offer them. So k_approbatrice_vera opens the session first and lea logs in afterwards, as in the existing scenario. I assume that a change of account leaves an unmodified session open, just as it leaves the approved one open. An ASSERT_NE on session() right after the login makes a wrong assumption fail clearly.

The reader then tries IDC_SIGNER_APPROBATION and IDC_SIGNER_REJET in a loop, with a SCOPED_TRACE so that a failure tells which button it concerns. The row is selected again before each press, because I do not want to depend on the selection surviving a box. After each refusal the status must be STATUT_REVISION_SIGNEE and the reviewer "anna". For the approver I compare with the value read before the attempts. It is probably empty, but the rule to pin is that a refusal does not change it, not how an unsigned field is represented.

The audit trail gets the same treatment as in the existing test: no entry may contain "Signed approval" or "Signed rejection" once the two attempts are over. I do not count the entries, since the change of account probably writes its own lines and a refusal may be allowed to write one. This check has to come before the approver signs, because her signature does write a "Signed approval" entry.

Finally, vera logs in again and signs the approval, and the sample must reach STATUT_APPROUVE with her name and without losing anna's. Without this, a refusal that left the record blocked in some way the fields do not show would go unnoticed. I also correct the comment in the first scenario so that it speaks of the rejection, which is the button pressed there. I leave one case aside, the reader approving an already approved sample, because I would first have to check which refusal the program gives there.

@@ -39,14 +39,22 @@
         arbre->topLevelItem(0)->setSelected(true);
     }
 
+    // The steps before an approval, called under ASSERT_NO_FATAL_FAILURE.
+    void analyste_signe_la_revision();
+    void approbatrice_ouvre_la_session();
+
     Machine m;
     std::unique_ptr<CZentApp> app;
+    // The number of the recorded sample and the file of its session, noted
+    // by the analyst's step.
+    CString numero;
+    fs::path fichier;
 };
 
-TEST_F(Approbation, TheAnalystSignsTheReviewAndTheApproverSignsTheApproval)
+// The analyst counts a plate, records it, signs its review and saves the
+// session.
+void Approbation::analyste_signe_la_revision()
 {
-    ZENT_NEEDS_PHOTOGRAPHS();
-    // The analyst counts a plate, records it and signs its review.
     auto* formulaire = dynamic_cast<CReglagesCompteurView*>(session()->vue_reglages());
     ASSERT_NE(formulaire, nullptr);
     m.hote.expect_file({CString::FromUtf8(std::string(ZENT_TESTDATA_DIR) + "/plates/plate-H.tif")});
@@ -55,20 +63,23 @@
     clique(*formulaire, IDC_ENREGISTRER_ECHANTILLON);
     ASSERT_TRUE(m.hote.done());
     ASSERT_EQ(session()->nombre_echantillons(), 1);
-    const CString numero = session()->echantillons().front()->m_numero;
+    numero = session()->echantillons().front()->m_numero;
     selectionne_premiere_ligne();
     m.hote.expect_dialog(IDD_CONNEXION, signature(k_analyste_anna));
     ASSERT_TRUE(press(*liste(), IDC_SIGNER_REVISION));
     ASSERT_TRUE(m.hote.done());
     EXPECT_EQ(session()->echantillons().front()->m_statut_revision, STATUT_REVISION_SIGNEE);
-    const fs::path fichier = m.racine() / "revue.sca";
+    fichier = m.racine() / "revue.sca";
     m.hote.expect_file({from_fs_path(fichier)});
     ASSERT_TRUE(execute_command(*app->cadre_principal(), ID_ENREGISTRER_SESSION));
     ASSERT_TRUE(m.hote.done());
     ASSERT_TRUE(fs::exists(fichier));
     ASSERT_FALSE(session()->IsModified());
+}
 
-    // The approver logs in, opens the session and signs the approval.
+// The approver logs in and opens the session the analyst saved.
+void Approbation::approbatrice_ouvre_la_session()
+{
     reconnecte(m, *app, k_approbatrice_vera);
     m.hote.expect_file({from_fs_path(fichier)});
     ASSERT_TRUE(execute_command(*app->cadre_principal(), ID_OUVRIR_SESSION));
@@ -76,6 +87,13 @@
     ASSERT_NE(session(), nullptr);
     ASSERT_EQ(session()->GetPathName(), from_fs_path(fichier));
     ASSERT_EQ(session()->nombre_echantillons(), 1);
+}
+
+TEST_F(Approbation, TheAnalystSignsTheReviewAndTheApproverSignsTheApproval)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    ASSERT_NO_FATAL_FAILURE(analyste_signe_la_revision());
+    ASSERT_NO_FATAL_FAILURE(approbatrice_ouvre_la_session());
     // The record opens by a double click, with the approver's buttons.
     m.hote.expect_dialog(IDD_ECHANTILLON_COMPTEUR, [](CDialog& d) {
         EXPECT_TRUE(d.control(IDC_EC_SIGNE_APPROBATION)->isVisibleTo(d.widget()));
@@ -102,7 +120,7 @@
               entrees.end());
 
     // The reader logs in on the approver's screen: the buttons are still
-    // there, and the approval tells her the right it needs.
+    // there, and the rejection tells her the right it needs.
     reconnecte(m, *app, k_lecteur_lea);
     selectionne_premiere_ligne();
     m.hote.expect_box(IDS_APPROBATION_SANS_DROIT, IDOK);
@@ -110,8 +128,48 @@
     ASSERT_TRUE(m.hote.done());
     EXPECT_EQ(m.hote.boxes.back().text, load_string(IDS_APPROBATION_SANS_DROIT));
     EXPECT_EQ(session()->echantillons().front()->m_statut_revision, STATUT_APPROUVE);
+    EXPECT_EQ(session()->echantillons().front()->m_approbateur, CString(u"vera"));
+    EXPECT_EQ(session()->echantillons().front()->m_reviseur, CString(u"anna"));
     for (const std::string& e : m.entrees())
         EXPECT_EQ(e.find("Signed rejection"), std::string::npos) << e;
 }
 
+TEST_F(Approbation, TheReaderSignsNeitherTheApprovalNorTheRejectionOfAReviewedSample)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    ASSERT_NO_FATAL_FAILURE(analyste_signe_la_revision());
+    ASSERT_NO_FATAL_FAILURE(approbatrice_ouvre_la_session());
+    const CString approbateur = session()->echantillons().front()->m_approbateur;
+
+    // The reader on the approver's screen: each signature is refused, and
+    // the sample stays as the analyst signed it.
+    reconnecte(m, *app, k_lecteur_lea);
+    ASSERT_NE(session(), nullptr);
+    for (const int bouton : {IDC_SIGNER_APPROBATION, IDC_SIGNER_REJET}) {
+        SCOPED_TRACE(bouton);
+        selectionne_premiere_ligne();
+        m.hote.expect_box(IDS_APPROBATION_SANS_DROIT, IDOK);
+        ASSERT_TRUE(press(*liste(), bouton));
+        ASSERT_TRUE(m.hote.done());
+        EXPECT_EQ(m.hote.boxes.back().text, load_string(IDS_APPROBATION_SANS_DROIT));
+        EXPECT_EQ(session()->echantillons().front()->m_statut_revision, STATUT_REVISION_SIGNEE);
+        EXPECT_EQ(session()->echantillons().front()->m_reviseur, CString(u"anna"));
+        EXPECT_EQ(session()->echantillons().front()->m_approbateur, approbateur);
+    }
+    for (const std::string& e : m.entrees()) {
+        EXPECT_EQ(e.find("Signed approval"), std::string::npos) << e;
+        EXPECT_EQ(e.find("Signed rejection"), std::string::npos) << e;
+    }
+
+    // The sample still waits for the approver, who signs it.
+    reconnecte(m, *app, k_approbatrice_vera);
+    selectionne_premiere_ligne();
+    m.hote.expect_dialog(IDD_CONNEXION, signature(k_approbatrice_vera));
+    ASSERT_TRUE(press(*liste(), IDC_SIGNER_APPROBATION));
+    ASSERT_TRUE(m.hote.done());
+    EXPECT_EQ(session()->echantillons().front()->m_statut_revision, STATUT_APPROUVE);
+    EXPECT_EQ(session()->echantillons().front()->m_approbateur, CString(u"vera"));
+    EXPECT_EQ(session()->echantillons().front()->m_reviseur, CString(u"anna"));
+}
+
 } // namespace
